Every row of a PNG we write is stored with the "none" filter, so deflate sees raw pixel bytes. Rendered pictures with gradients and soft shading compress poorly that way, because neighbouring pixels are close in value but rarely repeat exactly. Please have the writer pick a suitable PNG filter for each row, so that such pictures generally come out smaller. The output must stay a standard 8-bit RGBA PNG that decodes to exactly the same pixels, with the top of the picture first. Different file bytes and somewhat longer encoding are acceptable.

FilteredRows walks the image from row height - 1 down to row 0 and, for each row, pushes kNoFilter and then copies the row's bytes unchanged. The only filter constant in the file is kNoFilter, with the value 0. So the filter byte is always present, as PNG requires, but no row is ever actually filtered. The result is a valid file that gives up the step PNG provides to prepare pixels for deflate.

That matters because deflate gains from repeated byte strings and from a skewed distribution of byte values. A smooth gradient offers neither in raw form: each pixel differs slightly from the last, so few strings repeat and the values spread widely. Storing each byte as its difference from a neighbouring byte turns the same gradient into many small, repeated values. The loss therefore arises before zlib is involved, and changing how the rows are prepared is the right place to address it.

PNG defines five filter types: none, sub, up, average and Paeth. They predict a byte as zero, the byte one pixel to the left, the byte above, the mean of those two rounded down, or whichever of left, up and upper-left is closest to left + up - upLeft. The stored byte is the actual value minus the prediction, modulo 256. A decoder reads the filter byte and reverses the subtraction, so the pixels survive exactly. The filter type is chosen per row within the single filter method PNG defines, so the image header needs no new value.

Using one fixed filter for the whole picture would be simpler, but it suits only some content. Horizontal ramps favour sub, vertically repeating areas favour up, and either can be a poor choice elsewhere. Deflating every candidate row separately would measure size more directly, but it would be much slower and would still miss matches between rows. I prefer the usual heuristic: try all five filters, read each stored byte as a signed difference, sum the magnitudes, and keep the filter with the smallest sum.

Take a top row of four pixels whose red values are 10, 20, 30 and 40, with green and blue 0 and alpha 255. Today it is stored as filter 0 followed by 10, 0, 0, 255, 20, 0, 0, 255 and so on. The new cost for none is 104, namely 100 from red plus 1 for each alpha byte, since 255 counts as -1. Sub stores 10, 0, 0, 255 and then 10, 0, 0, 0 three times, for a cost of 41, so the row gets filter byte 1.

If the next row down holds the same pixels, today it is stored again as filter 0 with the same raw bytes. Under the new code sub still costs 41, but up subtracts the row above and leaves sixteen zeros at cost 0. That row therefore gets filter byte 2. Paeth also reaches 0 there, but a later filter replaces the current best only when its cost is strictly lower, so the earlier type wins a tie and the output is deterministic.

The orientation is the easiest thing to get wrong. Image stores its rows bottom-up, while PNG predicts from the row above in the picture, which is the one already written. For the row at index row, that neighbour is row + 1, not row - 1. The topmost row has no neighbour above it, so FilterRow receives a null pointer and treats those bytes as zero. Similarly, the first four bytes of any row have no left neighbour, and the left and upper-left values are zero there.

The arithmetic needs care too. Predictions are computed as int, because left + up can reach 510 and the Paeth estimate can be negative. Only the final difference is narrowed to std::uint8_t, which gives the modulo 256 result the format expects. Every prediction also reads the raw pixels of the image and not the already filtered bytes, because a decoder has rebuilt the raw values by the time it needs them. The Paeth tie order of left, then up, then upper-left is fixed by PNG, so PaethPredictor compares with <= in that order.

The size of the filtered data does not change: each row is still one filter byte plus rowBytes, so the existing reserve remains correct. I keep two scratch vectors outside the loop and swap them when a candidate wins, which avoids an allocation per row. An image of width zero still yields a lone 0 byte per row, because every filter costs 0 and none is tried first. Each byte is now visited five times, which I accept in a writer meant to produce compact files.

The heuristic does not guarantee a smaller file for every picture. Flat artwork with a few repeating patterns can compress slightly better unfiltered, because deflate already matches the raw strings. I accept that, since comparing two complete compressions would double the expensive step for a gain that is probably small. WritePng keeps its signature and its promise of an 8-bit RGBA PNG, but anything that compares the file byte for byte would need fresh expectations, and whether such a check exists still has to be confirmed.

A test should decode the output and compare every pixel with the source, using an image that varies in both directions and has uneven alpha, so that a wrong neighbour or tie order shows up. An image whose rows all differ would expose a mistake over row + 1. The two-row example is worth pinning as well: after inflating the image data, the first row should begin with 1 and the second with 2. Images one pixel wide or one pixel high cover the missing neighbours. I would avoid asserting an exact compressed length, because that can depend on the zlib version.

@@ -1,6 +1,7 @@
 /*
  * Encodes a bottom-up RGBA image as a PNG built wholly in memory, then writes it out in one go.
- * The rows are turned top-down and prefixed with a filter byte, deflated by zlib into one block,
+ * The rows are turned top-down, each put through the PNG filter that leaves the smallest
+ * differences and prefixed with that filter's byte, then deflated by zlib into one block,
  * and wrapped in checksummed chunks behind the signature. Compression runs before the file is
  * opened, so an image with the wrong channel count or a zlib failure leaves an existing file at
  * the path untouched.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,13 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kRgbaColourType = 6;
+constexpr std::size_t kPixelBytes = 4;
+// The filter types PNG defines; FilteredRows tries them in this order.
 constexpr std::uint8_t kNoFilter = 0;
+constexpr std::uint8_t kSubFilter = 1;
+constexpr std::uint8_t kUpFilter = 2;
+constexpr std::uint8_t kAverageFilter = 3;
+constexpr std::uint8_t kPaethFilter = 4;
 
 void PutBigEndian32(std::vector<std::uint8_t>* out, std::uint32_t value) {
     // Most significant byte first, as PNG requires: 800 is 0x00000320 and goes out as 00 00 03 20.
@@ -50,15 +58,67 @@
     return data;
 }
 
+// The neighbour closest to left + up - upLeft; PNG fixes the order in which ties are settled.
+int PaethPredictor(int left, int up, int upLeft) {
+    int estimate = left + up - upLeft;
+    int leftGap = std::abs(estimate - left);
+    int upGap = std::abs(estimate - up);
+    int upLeftGap = std::abs(estimate - upLeft);
+    if (leftGap <= upGap && leftGap <= upLeftGap) {
+        return left;
+    }
+    return upGap <= upLeftGap ? up : upLeft;
+}
+
+int Predict(std::uint8_t filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case kSubFilter: return left;
+        case kUpFilter: return up;
+        case kAverageFilter: return (left + up) / 2;
+        case kPaethFilter: return PaethPredictor(left, up, upLeft);
+        default: return 0;
+    }
+}
+
+// Replaces `out` with the filter type and the filtered row. `above` is the row above in the
+// picture, or null for the top one. Returns the summed size of the differences, each stored byte
+// read as signed: the lower it is, the better the row tends to deflate.
+std::uint64_t FilterRow(std::uint8_t filter, const std::uint8_t* pixels, const std::uint8_t* above,
+                        std::size_t rowBytes, std::vector<std::uint8_t>* out) {
+    std::uint64_t cost = 0;
+    out->assign(1, filter);
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        bool hasLeft = i >= kPixelBytes;
+        int left = hasLeft ? pixels[i - kPixelBytes] : 0;
+        int up = above != nullptr ? above[i] : 0;
+        int upLeft = hasLeft && above != nullptr ? above[i - kPixelBytes] : 0;
+        auto stored = static_cast<std::uint8_t>(pixels[i] - Predict(filter, left, up, upLeft));
+        cost += stored < 128 ? stored : 256 - stored;
+        out->push_back(stored);
+    }
+    return cost;
+}
+
 // Each stored row starts with its filter type; the first stored row is the picture's top.
 std::vector<std::uint8_t> FilteredRows(const Image& image) {
-    std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    std::size_t rowBytes = static_cast<std::size_t>(image.width) * kPixelBytes;
     std::vector<std::uint8_t> rows;
     rows.reserve((rowBytes + 1) * image.height);
+    std::vector<std::uint8_t> best;
+    std::vector<std::uint8_t> candidate;
     for (int row = image.height - 1; row >= 0; --row) {
         const std::uint8_t* pixels = image.Pixel(0, row);
-        rows.push_back(kNoFilter);
-        rows.insert(rows.end(), pixels, pixels + rowBytes);
+        // The image is bottom-up, so the row above in the picture has the next higher index.
+        const std::uint8_t* above = row + 1 < image.height ? image.Pixel(0, row + 1) : nullptr;
+        std::uint64_t bestCost = FilterRow(kNoFilter, pixels, above, rowBytes, &best);
+        for (std::uint8_t filter = kSubFilter; filter <= kPaethFilter; ++filter) {
+            std::uint64_t cost = FilterRow(filter, pixels, above, rowBytes, &candidate);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.swap(candidate);
+            }
+        }
+        rows.insert(rows.end(), best.begin(), best.end());
     }
     return rows;
 }
